Changing one setting through `Profile::Set` reformats its line. A hand-indented `  Volume = 7` comes back as `Volume=9`, although the profile is meant to leave a user's spacing alone. Please keep the indentation and the blanks around `=` when an existing value is replaced.

A key added to an existing section should also match its surroundings: use the layout of the last key there that has a value, and where several spaces pad that key's `=`, put the new `=` in the same column if the name fits. Sections without such a key, and newly created sections, keep plain `key=value`. What lookups return must not change.

The comment at the top says that the text is kept as lines so that edits leave spacing as it was. `Set` does not live up to that for the one line it rewrites. When the key exists, it assigns `std::string(ParseKeyLine(line)->key) + "=" + cleanValue` to the line. The key is already trimmed at that point, so the indentation and the blanks on both sides of `=` are lost. The comment above that assignment admits that blanks around `=` are dropped.

The cause sits one step earlier, in what `ParseKeyLine` hands back. `KeyLine` carries only `key` and `value`, and both have gone through `Trim`. A caller that wants to rebuild the line has nothing from which to restore the layout. The branch that adds a key to an existing section has a similar problem: it inserts `cleanKey + "=" + cleanValue` without looking at the keys already there.

Take a section that holds `  Volume = 7`, and set `volume` to `9`. Under the present code the line becomes `Volume=9`. With the change it becomes `  Volume = 9`: two blanks of indentation, the key in its own spelling, one blank on each side of `=`, and the new value. Adding `Mute` with value `0` to that section gives `Mute=0` today and gives `  Mute = 0` afterwards.

I extend `KeyLine` with three views, `indent`, `beforeEquals` and `afterEquals`, and let `ParseKeyLine` fill them. The alternative is for `Set` to find the value inside the raw line and replace only that stretch. That would need a second search for `=` next to the one in `ParseKeyLine`, and it would not help the added key, which needs the layout of another line. With the blanks in `KeyLine`, one small function can join the parts for both branches.

`ParseKeyLine` has to split the untrimmed line for this. Today it searches the trimmed view `t`, so a line such as `Name = ` loses its last blank before the split. The first `=` in the line is also the first one in `t`, because trimming removes only spaces and tabs. The trimmed key and value therefore come out the same as before, and the empty-line and `;` checks still use `t`. That is why lookups return what they return now.

The empty value deserves care. If `Name = x` is set to an empty string, the new line is `Name = ` with the blank after `=` still there, and a later value goes back to `Name = y`. For a line without a value, all blanks after `=` count as `afterEquals`, which is what makes this round trip work. Blanks after a nonempty value are still dropped on rewriting, as they are today. They belong to neither the indentation nor the spacing around `=`.

For an added key I need a line to imitate, and `Locate` already walks the section, so it can note one in a new `modelLine` field of `Place`. I take the last suitable key because additions go in after the last nonblank line of the section, so that key is normally the nearest one above. A key with no value is skipped, since `Sound=` says little about the blanks its owner would put before a value. A line with an empty key is skipped too, because its blanks before `=` cannot be told apart from its indentation.

Copying the blanks before `=` literally goes wrong in a section laid out in columns. If the last key is `Sound     = 1`, with five blanks, its `=` stands after ten characters. Repeating the five blanks after `Credits` would push the sign out of the column. So when there is more than one blank and none of them is a tab, I pad the new key to the same column: `Credits` has seven characters, gets three blanks, and becomes `Credits   = 60`. A key that reaches or passes the column gets a single space.

This rule looks at one line only. If the last key with a value is the longest in its column, it has just one blank before `=`, and the new key copies that one blank. Detecting a column across the whole section would take more guessing than I want in `Set`. Tabs are copied as they stand, because their width depends on the editor. The column is counted in bytes, so names with non-ASCII letters may be off by a little, which affects only the look.

Sections in which no key has a value keep the present `key=value` form, and so does a section that `Set` creates, because there is no line in it to follow. I considered borrowing the layout from another section, but that would copy an indentation that may mean something only there. The refusal of empty names and of keys holding `=` runs earlier in `Set` and does not need to change.

The settings code writes through `WritePrivateProfileString` and later calls `Save`, so players see the difference directly in their settings file. The existing profile tests set keys such as `sound` and `LastPlayer` and then save. They probably use plain `key=value` lines for the keys they change, but any comparison of the exact text still has to be checked against the new layout.

Tests should pin the text as well as the value. I would cover an indented key with blanks around `=`, a value set to empty and then filled again, and a plain `a=1` that stays plain. For added keys I would cover a copied single-blank layout, the padded `Credits   = 60`, a name longer than the column, and a section whose only key has no value. Each case should also call `Find` afterwards, so that a mistake in joining the parts shows up as a wrong value and not only as odd spacing.

@@ -3,9 +3,10 @@
  * unrecognised lines as they were. Load reads the file through profile_store and records where the
  * text came from and any problem. FromText splits the text into lines, and Text joins them back.
  * Lookups and edits use the first section of a name and the first key of a name within it,
- * ignoring ASCII case, and Entries lists that same view. The GetPrivateProfile and
- * WritePrivateProfile functions wrap Find and Set with fallbacks, truncation and clamped number
- * parsing.
+ * ignoring ASCII case, and Entries lists that same view. A replaced value keeps the indentation
+ * and the blanks around '=' of its line, and a key added to a section is laid out like the last
+ * key with a value there. The GetPrivateProfile and WritePrivateProfile functions wrap Find and
+ * Set with fallbacks, truncation and clamped number parsing.
  */
 #include "platform/profile.h"
 
@@ -54,9 +55,23 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// The blanks that Trim takes off the front; all of an all-blank string.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// The blanks that Trim takes off the back; all of an all-blank string, as npos + 1 is 0.
+std::string_view TrailingBlanks(std::string_view s) {
+  return s.substr(s.find_last_not_of(" \t") + 1);
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
+  // The layout of the line: the blanks before the key and on each side of the '='.
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
 };
 
 // Splits at the first '=', so the value may hold more: " a = b=c " gives key "a" and value "b=c".
@@ -64,9 +79,13 @@
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';') return std::nullopt;
-  const auto eq = t.find('=');
+  // Split the untrimmed line, so that "a = " still shows the blank after its '='.
+  const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  const std::string_view left = line.substr(0, eq);
+  const std::string_view right = line.substr(eq + 1);
+  return KeyLine{Trim(left), Trim(right), LeadingBlanks(left), TrailingBlanks(left),
+                 LeadingBlanks(right)};
 }
 
 // Where a key is, or would go, in the first section of a name (-1: no such section or key).
@@ -74,10 +93,12 @@
   long sectionLine = -1;
   long keyLine = -1;
   long sectionEnd = -1;
+  // The last line of the section with both a key and a value, whose layout added keys follow.
+  long modelLine = -1;
 };
 
 // Later sections of the same name are never searched. For lines "[s]", "a=1", "", "[t]", looking
-// up "a" in "s" gives sectionLine 0, keyLine 1 and sectionEnd 2.
+// up "a" in "s" gives sectionLine 0, keyLine 1, sectionEnd 2 and modelLine 1.
 Place Locate(const std::vector<std::string>& lines, std::string_view section,
              std::string_view key) {
   Place place;
@@ -88,6 +109,7 @@
       const auto kv = ParseKeyLine(lines[i]);
       // Only the first matching key counts, even when later lines repeat it.
       if (kv && place.keyLine < 0 && SameName(kv->key, key)) place.keyLine = static_cast<long>(i);
+      if (kv && !kv->key.empty() && !kv->value.empty()) place.modelLine = static_cast<long>(i);
       // Blank lines at the end of a section stay after the keys added to it.
       if (!Trim(lines[i]).empty()) place.sectionEnd = static_cast<long>(i) + 1;
     } else if (name && SameName(*name, section)) {
@@ -96,6 +118,34 @@
     }
   }
   return place;
+}
+
+// Joins the parts of a key line back into its text.
+std::string KeyLineText(const KeyLine& parts) {
+  std::string line(parts.indent);
+  line += parts.key;
+  line += parts.beforeEquals;
+  line += '=';
+  line += parts.afterEquals;
+  line += parts.value;
+  return line;
+}
+
+// The line for a key new to its section, laid out like the key line `model`. After
+// "Sound     = 1" the key "Credits" with value "60" gives "Credits   = 60".
+std::string NewKeyLine(std::string_view key, std::string_view value, std::string_view model) {
+  KeyLine parts = *ParseKeyLine(model);
+  std::string padding(parts.beforeEquals);
+  // Several spaces line the '=' up in a column, so pad to that column instead of repeating them.
+  // A key too long for it gets one space; tabs are copied as they are.
+  if (padding.size() > 1 && padding.find('\t') == std::string::npos) {
+    const std::size_t column = parts.key.size() + padding.size();
+    padding.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  parts.key = key;
+  parts.beforeEquals = padding;
+  parts.value = value;
+  return KeyLineText(parts);
 }
 
 // A line break in a name or value would forge other keys.
@@ -156,11 +206,17 @@
   const Place place = Locate(lines_, cleanSection, cleanKey);
   if (place.keyLine >= 0) {
     std::string& line = lines_[place.keyLine];
-    // The existing key keeps its own spelling and case; only the value is rewritten, and blanks
-    // around '=' are dropped.
-    line = std::string(ParseKeyLine(line)->key) + "=" + cleanValue;
+    // The existing key keeps its own spelling and case, its indentation and the blanks around
+    // '='; only the value is rewritten, and blanks after it are dropped.
+    KeyLine parts = *ParseKeyLine(line);
+    parts.value = cleanValue;
+    line = KeyLineText(parts);
   } else if (place.sectionLine >= 0) {
-    lines_.insert(lines_.begin() + place.sectionEnd, cleanKey + "=" + cleanValue);
+    // Without a key to follow in the section, the line is a plain "key=value".
+    lines_.insert(lines_.begin() + place.sectionEnd,
+                  place.modelLine >= 0
+                      ? NewKeyLine(cleanKey, cleanValue, lines_[place.modelLine])
+                      : cleanKey + "=" + cleanValue);
   } else {
     // A blank line separates the new section from nonblank text before it.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
